When a memory download gives up because of repeated bad blocks, the failure text is "checksum errors" even if the blocks were cut short and no checksum was ever compared. That points the user at line noise when the cause may be lost bytes or a block time-out that is too short. The text should tell incomplete blocks from checksum faults, name both when both occurred, and for incomplete blocks say how far the download got and how many bytes came. Failures where every bad block had full length should keep today's text, and the number of retries must not change.

A block that is neither valid nor empty ends up in the last branch of the receive loop, and that branch does not ask what was wrong with it. It compares `rejects` with `maxRejects`, and once three bad blocks in a row have been rejected, the fourth returns `Outcome::Failed` with "checksum errors". A 65-byte block with a wrong sum and a read that timed out after 30 bytes take the same path and produce the same text.

For the short read that text is false. `isValidBlock` requires exactly 65 bytes before it looks at the checksum, so a short block fails on its size alone. The two faults also have different remedies. Wrong sums suggest corrupted bytes, whereas short blocks suggest dropped bytes or a `blockTimeoutMs` that is too small for the link. `read` returns whatever has arrived when the time-out passes, so the length is already known in this branch and is simply thrown away.

Suppose five good blocks have arrived and the next four reads each give 64 bytes. Today the first three are rejected, the fourth fails the download, and the text is "checksum errors". With the new code the same four reads give "incomplete blocks after 5 (last one 64 of 65 bytes)", which shows directly that one byte goes missing each time. If the first two reads have 65 bytes and a wrong sum and the last two have 30 bytes, the text becomes "checksum errors and incomplete blocks after 5 (last one 30 of 65 bytes)".

The smallest fix would be to look at the length of the fourth block alone when the text is chosen. I decide against that, because a run of three short blocks followed by one full block with a bad sum would still be reported as "checksum errors", and the more telling fault would be lost. So I replace the plain `rejects` counter with a small struct, `BadBlocks`, which counts both kinds over the whole run and remembers the length of the latest incomplete block. It also builds the text, so the branch in the loop stays short.

The retry limit needs care, because the order of counting and testing changes. Today the test `rejects >= maxRejects` runs before the increment, so the failing block is never counted. I want that block to be part of the diagnosis, so it is added first and the test becomes `count() > maxRejects`. With a limit of 3, both forms reject three consecutive bad blocks and fail on the fourth. The purge and the `nack` still follow for each block within the limit, and no `nack` goes out for the failing one.

A good block has to clear everything, not just the total. Otherwise an incomplete block that was resent successfully early in the download could colour the text of a later, unrelated run of checksum faults. Assigning a fresh `BadBlocks` at the point where `rejects` is set to 0 today takes care of both counts and the remembered length. An empty read never reaches the new code, because the preceding branch returns "no block after" for it, and I leave that text alone.

Callers notice only the text. The outcome is still `Failed`, and it still carries the collected `image` as its partial bytes. I keep "checksum errors" exactly as it is when no block was incomplete, since existing tests probably compare that string, and it is accurate in that case. The "after 5" wording follows the neighbouring "no block after" message, and both numbers come from dividing the image size by `payloadLength`.

A test should pin four consecutive short blocks, four full-length blocks with wrong sums, and a mixture of the two, each with its full text. The mixture should also run with the full-length block last, because that is the order a check of the last block alone would get wrong. One more case should send a short block, then a good one, then four checksum faults, and expect plain "checksum errors", which proves the reset. Counting the `nack` frames in these cases, three in the failing run each time and one more for the early short block in the reset case, would guard the changed comparison.

@@ -4,7 +4,8 @@
  * acknowledged if its checksum holds and rejected otherwise. The first good block is read as the
  * directory, which gives the total block count. After the last block the port is drained and the
  * collected payloads are parsed into a MemoryImage. The send and receive helpers swallow transport
- * errors, so a lost write shows up only as a missing reply.
+ * errors, so a lost write shows up only as a missing reply. A download that fails on repeated bad
+ * blocks says whether they were incomplete, had a wrong checksum, or both.
  */
 #include "serial/MemoryDownload.h"
 
@@ -22,6 +23,33 @@
 constexpr int echoTimeoutMs = 1500;
 constexpr int drainTimeoutMs = 300;
 constexpr int maxRejects = 3;
+
+// The bad blocks in a row since the last good one, counted by what was wrong with them.
+struct BadBlocks {
+    int wrongSum = 0;
+    int incomplete = 0;
+    std::size_t incompleteLength = 0;  // size of the latest incomplete block
+
+    void add(const Bytes& block) {
+        if (block.size() < blockLength) {
+            ++incomplete;
+            incompleteLength = block.size();
+        } else {
+            ++wrongSum;
+        }
+    }
+
+    int count() const { return wrongSum + incomplete; }
+
+    // The failure text; `received` is the number of good blocks before these.
+    std::string description(std::size_t received) const {
+        if (incomplete == 0) return "checksum errors";
+        const std::string text = "incomplete blocks after " + std::to_string(received) + " (last one " +
+                                 std::to_string(incompleteLength) + " of " + std::to_string(blockLength) +
+                                 " bytes)";
+        return wrongSum == 0 ? text : "checksum errors and " + text;
+    }
+};
 
 // Accumulates in unsigned and truncates to a byte, giving the sum modulo 256: 200 + 100 = 300
 // becomes 44.
@@ -81,7 +109,7 @@
     const Bytes nack = CommandFrame::build(MeterCommand::nack, frameLength);
     Bytes image;
     int total = 0;
-    int rejects = 0;
+    BadBlocks badBlocks;
     for (;;) {
         const Bytes block = receive(port, blockLength, blockTimeoutMs);
         if (isValidBlock(block)) {
@@ -98,21 +126,24 @@
             }
             if (progress && !progress(received, total)) return Outcome::Cancelled{image};
             send(port, ack);
-            rejects = 0;
+            badBlocks = BadBlocks{};
             if (received >= total) break;
         } else if (block.empty()) {
             // An empty read means a timeout or a failed read; the text gives the number of blocks
             // already received.
             return Outcome::Failed{"no block after " + std::to_string(image.size() / payloadLength), image};
         } else {
-            // The counter is reset by each good block. Three consecutive bad blocks are each
-            // rejected, and a fourth fails the download.
-            if (rejects >= maxRejects) return Outcome::Failed{"checksum errors", image};
+            // The counts are reset by each good block. Three consecutive bad blocks are each
+            // rejected, and a fourth fails the download. The block is counted before the test, so
+            // the failure text covers the fourth one too.
+            badBlocks.add(block);
+            if (badBlocks.count() > maxRejects) {
+                return Outcome::Failed{badBlocks.description(image.size() / payloadLength), image};
+            }
             // The rest of the bad block is purged before the rejection, so the resent block starts
             // on a clean read.
             port.purge();
             send(port, nack);
-            ++rejects;
         }
     }
 
